The manifest tests add and update table entries but do not take one out. Cover removal: the entry is gone from the table and from the next saved files.txt, and a name set again afterwards goes last. A leftover entry would vouch for a file that should be fetched again.

The writer's test builds a Dict with set, saves it and compares the text with a literal, and what both readers return with the Dict. Its table only grows or has an entry updated in place, so removal goes unchecked there. Dict also offers erase, which drops an entry and returns false when there was none. Md5Manager::ForgetUnsynced has to forget files in the local table and in files.txt, and it probably relies on erase. If an erased entry survived in either place, a file whose bytes may be lost would still look recorded.

Dict keeps both an ordered list and a name index, so a removal can go wrong in one and look right in the other. I therefore check contains and find for the index, and entriesOf and size for the list. Going through ForgetUnsynced instead would mix in path handling and syncing, and a failure would say less about the table. A separate test on a plain Dict is the direct way, and one more save in the round trip covers the file.

With a, b and c in the table, erasing b must return true and leave a and c with their values. Erasing b again must return false, with the size still 2. Setting b to m4 and 4 afterwards is the subtle case. Entries keep the order in which names were first added, but b is no longer known, so it counts as new and belongs after c, not back between a and c.

In the round trip, the manifest today reads "z.varn3d|m3|3\na.varn3d|m2|2\n", and the test does not save a shorter table over it. After z.varn3d is erased and the table is saved to the same path, the text must be exactly "a.varn3d|m2|2\n". This also shows that the longer old text is replaced whole. I do this before the folder is counted, so the existing expectation of one file then holds after a replacing write as well as a first one.

@@ -139,6 +139,22 @@
   }
 }
 
+TEST_F(ManifestTest, AnErasedEntryIsGoneAndComesBackLast) {
+  UpdateResInfo::Dict dict;
+  dict.set("a", "m1", 1);
+  dict.set("b", "m2", 2);
+  dict.set("c", "m3", 3);
+  EXPECT_TRUE(dict.erase("b"));
+  EXPECT_FALSE(dict.contains("b"));
+  EXPECT_EQ(dict.find("b"), nullptr);
+  EXPECT_EQ(entriesOf(dict), (std::vector<Entry>{{"a", "m1", 1}, {"c", "m3", 3}}));
+  EXPECT_FALSE(dict.erase("b"));
+  EXPECT_EQ(dict.size(), 2u);
+  // The table no longer knows the name, so it is added as a new one and not in its old place.
+  dict.set("b", "m4", 4);
+  EXPECT_EQ(entriesOf(dict), (std::vector<Entry>{{"a", "m1", 1}, {"c", "m3", 3}, {"b", "m4", 4}}));
+}
+
 TEST_F(ManifestTest, WriterRoundTripsThroughBothReadersInFirstAddedOrder) {
   UpdateResInfo::Dict dict;
   dict.set("z.varn3d", "m1", 1);
@@ -152,6 +168,10 @@
   EXPECT_EQ(updatetest::readFile(path), "z.varn3d|m3|3\na.varn3d|m2|2\n");
   EXPECT_EQ(entriesOf(UpdateResInfo::GetAllResInfoDict(path)), entriesOf(dict));
   EXPECT_EQ(entriesOf(UpdateResInfo::ParseServer(updatetest::readFile(path))), entriesOf(dict));
+  // An erased entry is missing from the next save, which replaces the longer file whole.
+  EXPECT_TRUE(dict.erase("z.varn3d"));
+  EXPECT_TRUE(UpdateResInfo::SavePath(path, dict));
+  EXPECT_EQ(updatetest::readFile(path), "a.varn3d|m2|2\n");
   // Nothing but the manifest is left in the folder (no temporary files).
   size_t files = 0;
   // Each regular file adds 1, as the bool converts to a number.
